The building tests leave two parts of the handler's behaviour unchecked. BuildingHandler promises to gather every active building beneath it in hierarchy order, but the tests only give it a flat row of active buildings. No test sends the car through a second time after ResetBuildings, so a reset that left the sequence unable to run again, or an old shake still going, could slip by. Please cover nested and inactive buildings, and a reset part way through followed by a fresh, correctly timed run at the normal sinking pace. The existing checks should stay as strict as they are.

The fixture builds its row of buildings inside SetUp: three objects, each a direct child of the group, each active, placed 20 units apart along z. The handler's header promises more than that row can show. It says the list holds every active building of the object and its descendants, in hierarchy order, gathered on the first frame. With only direct, active children, a handler that looked one level down, or that also collected inactive objects, would still fill its list with the same three entries.

The second gap is what happens after a reset. The header says ResetBuildings stops the sequence and puts every building back. The check just above the sinking tests confirms that the buildings are at rest afterwards, but it ends there. Nothing lets the car in again, so a handler that could not run its sequence a second time would pass. So would one whose first building still carried a paused or duplicated shake that only showed once a new run began.

For the gathering case I need a second group, because the fixture's handler probably has its list by the time a test body runs. Building that group by hand would repeat the three lines from SetUp four times, so I move them into addBuilding, which takes the parent and the distance along z. SetUp then becomes a single loop statement with the same parent, the same name and the same positions. The local position is still set before the component is added, which matters because onCreate records that position in intialLocation.

The new group holds a direct building, one below an object called Row, one that is deactivated, and a last direct one. By the header's wording the list should be the first, the nested and the last building, in that order. If the handler skipped descendants, the size would be 2. If it took inactive objects, the size would be 4. I assert the size before indexing, so a failure stops the test cleanly. I then compare each Ref through get() with the address of the building it should name, which pins the order as well as the membership.

I considered adding the nested and inactive buildings to the shared SetUp instead. That would make every other test depend on a more complicated layout, and the indices used by moved would no longer obviously match the row. A separate group inside one test keeps the special layout next to the checks that need it. The new handler has no collider of its own, but this test never triggers it and only looks at the list, so that does not matter.

For the repeated run I need the same measurement that the quarter-second test makes inline: note the time, let the car in, and record when each building is first seen away from its place. I move that loop into startsAfterCar, with the number of frames as its parameter. The order of operations stays the same: the entry time is read before onTriggerEnter, and the buildings are inspected before each step. The existing test calls it with 20 frames, and its three expectations of 0.0, 0.25 and 0.5 still apply with the same tolerance.

Because the helper looks before each step, a move made during the final step is not recorded. The comment on the helper says so, since it affects how a short run is read. The value -1 keeps its meaning of a building that has not been seen to move, which the new test uses directly.

Take a frame of a sixteenth of a second, which I believe is the value of kFrame. A run of 6 frames looks at 0 through 5 sixteenths. The second building starts at 4 sixteenths, so its entry is 0.25, while the third is due at 8 sixteenths and stays at -1. The reset then lands two frames before the third building's turn. Running 12 more frames passes that moment, so a sequence that was not stopped would move the third building and fail the check.

After that the car enters again for 20 frames, and the starts should again be 0, 0.25 and 0.5, measured from the new entry. I also check one further frame of the first building, whose y should drop by exactly one kFrameSink. If a shake from the cut-off run were somehow still alive, the drop would be two. The timing check alone would not notice that, because the first building moves at once either way.

Both new tests rest on behaviour that the headers state. I leave out the sequence's spacing in slow motion, because the headers do not say whether the handler waits in scaled or real time, and a test should not settle that by guessing. The remaining risk is in the gathering itself, which I take from the header's comment, so running the suite is the check that the implementation keeps that promise.

@@ -19,11 +19,7 @@
     void SetUp() override {
         engine::Object& group = world.createObject("Buildings");
         group.setPosition({0.f, 0.f, 90.f});
-        for (int i = 0; i < 3; ++i) {
-            engine::Object& b = world.createObject("Building", &group);
-            b.setLocalPosition({25.f, 0.f, 20.f * float(i)});
-            buildings.push_back(&b.addComponent<BuildingShakeDown>());
-        }
+        for (int i = 0; i < 3; ++i) buildings.push_back(&addBuilding(group, 20.f * float(i)));
         group.addComponent<engine::BoxCollider>(engine::Vec3(24.f, 6.f, 8.f)).setTrigger(true);
         handler = &group.addComponent<BuildingHandler>();
         engine::Object& car = world.createObject("Car");
@@ -33,6 +29,26 @@
         other.setTag("Zombie");
         otherCollider = &other.addComponent<engine::BoxCollider>();
         world.step(kFrame);  // the handler gathers its buildings on its first frame
+    }
+    /// A building under `parent`, `along` units down the road from it.
+    BuildingShakeDown& addBuilding(engine::Object& parent, float along) {
+        engine::Object& b = world.createObject("Building", &parent);
+        b.setLocalPosition({25.f, 0.f, along});
+        return b.addComponent<BuildingShakeDown>();
+    }
+    /// Lets the car into the trigger and runs `frames` frames, looking at the buildings before each. Gives
+    /// the seconds from the entry until each was first seen out of its place, -1 for one that was not.
+    std::vector<double> startsAfterCar(int frames) {
+        const double entered = world.time().time();
+        handler->onTriggerEnter(*carCollider);
+        std::vector<double> started(3, -1.0);
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int i = 0; i < 3; ++i)
+                if (started[std::size_t(i)] < 0 && moved(i))
+                    started[std::size_t(i)] = world.time().time() - entered;
+            world.step(kFrame);
+        }
+        return started;
     }
     bool moved(int i) const {
         return buildings[std::size_t(i)]->object().localPosition() !=
@@ -46,21 +62,27 @@
     engine::Collider* otherCollider = nullptr;
 };
 
+TEST_F(BuildingsTest, TheHandlerGathersNestedBuildingsInOrderAndLeavesOutInactiveOnes) {
+    engine::Object& group = world.createObject("Buildings");
+    BuildingShakeDown& first = addBuilding(group, 0.f);
+    BuildingShakeDown& nested = addBuilding(world.createObject("Row", &group), 20.f);
+    addBuilding(group, 40.f).object().setActive(false);
+    BuildingShakeDown& last = addBuilding(group, 60.f);
+    BuildingHandler& gathering = group.addComponent<BuildingHandler>();
+    world.step(kFrame);
+    ASSERT_EQ(gathering.buildings.size(), 3u);
+    EXPECT_EQ(gathering.buildings[0].get(), &first);
+    EXPECT_EQ(gathering.buildings[1].get(), &nested);
+    EXPECT_EQ(gathering.buildings[2].get(), &last);
+}
+
 TEST_F(BuildingsTest, TheCarStartsTheBuildingsAQuarterSecondApart) {
     ASSERT_EQ(handler->buildings.size(), 3u);
     handler->onTriggerEnter(*otherCollider);
     world.step(kFrame);
     EXPECT_FALSE(moved(0));
 
-    const double entered = world.time().time();
-    handler->onTriggerEnter(*carCollider);
-    std::vector<double> started(3, -1.0);
-    for (int frame = 0; frame < 20; ++frame) {
-        for (int i = 0; i < 3; ++i)
-            if (started[std::size_t(i)] < 0 && moved(i))
-                started[std::size_t(i)] = world.time().time() - entered;
-        world.step(kFrame);
-    }
+    const std::vector<double> started = startsAfterCar(20);
     EXPECT_NEAR(started[0], 0.0, 1e-6);
     EXPECT_NEAR(started[1], 0.25, 1e-6);
     EXPECT_NEAR(started[2], 0.5, 1e-6);
@@ -93,6 +115,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(moved(i)) << i;
 }
 
+TEST_F(BuildingsTest, AfterAResetPartWayTheCarStartsTheSequenceAfresh) {
+    const std::vector<double> cut = startsAfterCar(6);
+    EXPECT_NEAR(cut[1], 0.25, 1e-6);
+    EXPECT_EQ(cut[2], -1.0);  // its turn has not come yet
+    handler->ResetBuildings();
+    for (int frame = 0; frame < 12; ++frame) world.step(kFrame);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(moved(i)) << i;
+
+    const std::vector<double> again = startsAfterCar(20);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[std::size_t(i)], 0.25 * i, 1e-6) << i;
+    // no shake of the first run is left to double the pace
+    const float y = buildings[0]->object().localPosition().y;
+    world.step(kFrame);
+    EXPECT_NEAR(buildings[0]->object().localPosition().y, y - kFrameSink, 1e-5f);
+}
+
 // 0.05 a frame at 60 frames a second, as it was tuned: 3 units a second of real time at any frame time,
 // in slow motion too.
 class BuildingSinkTest : public ::testing::TestWithParam<double> {};
